When a check in the beacon decode tests fails, the output often does not say enough to find the cause. In the table of accepted inputs, a mismatch in type, id, name, port or os does not name the input it came from, and the first input that fails to decode hides the results of the rows after it. In the table of rejected inputs, an empty row prints as blank and unprintable bytes go out raw. Failures in both tables should identify the input readably and show what decode made of it, and the round-trip check should show the decoded beacon too.

The loop over accepted inputs runs seven checks per row, but only two of them stream `c.json`: the `has_value()` assertion and the comparison of `unicast`. The comparisons of `type`, `id`, `name`, `port` and `os` print two values and a line number, and that line is the same for each row. Several rows probably share values such as the id `x`, so the values alone may not identify the input. Whoever reads the failure has to add output and run the test again.

Take the last row, `{"v":"1","id":"x","port":2,"u":"true"}`, and suppose decode returned port 3 for it. At present the failure says that 3 differs from 2 and stops there. With the input as a scoped trace, the same failure also carries `input: 38 bytes: ` followed by the row, and a second trace gives the decoded beacon as JSON. I prefer `SCOPED_TRACE` to appending a message to each comparison. It covers a check that somebody adds to this loop later, and it makes the message on the `unicast` line redundant.

The `ASSERT_TRUE` on the optional has a different cost. It protects the dereferences below it, but it leaves the test function, so one input that decodes to `nullopt` hides the results of the rows that follow. If a change in decode breaks several inputs, I want to see them together, because the pattern is often the quickest clue. An `EXPECT_TRUE` followed by `continue` when the optional is empty still fails the test and still prevents the dereference, and the loop goes on to the next row.

The loop over rejected inputs already streams the first 80 bytes, but it streams them raw. For the empty row the message is an empty string, which looks as if no message had been written. For an input with a byte such as `\xff`, the terminal decides what the reader sees. I therefore want a small function that puts the length first, keeps printable ASCII and writes any other byte as `\x` with two hex digits. The empty row then reads `input: 0 bytes: `, and the NUL in `withNul` appears as `\x00`.

A cut is still necessary because of the deeply nested row, so it moves into that function. I raise it from 80 to 100 bytes, since both tables now use it and a slightly longer accepted row should not lose its end. Three dots mark a row that was cut, and the length in front is that of the whole input, so a shortened row cannot be mistaken for a complete one. The comparison with a space and `~` works whether `char` is signed or unsigned: `\xff` is below the space in the first case and above `~` in the second.

A rejected input that gets through raises another question, namely what decode accepted. GoogleTest probably has no readable form for `std::optional<Beacon>`, and the same may hold for `BeaconType`. I could write a printer for `Beacon`, but `encode()` already turns one into JSON with the type spelled out, so a helper that returns either that text or `nullopt` is enough. The round-trip check can use it as well, by keeping the decoded value in a variable before comparing it.

That helper has one limit: if `encode()` itself is wrong, the decoded text is wrong too. This is acceptable because the text only accompanies a failure. The comparisons still work on the fields of the beacon or on the optional itself, so a faulty description cannot make a check pass.

The tables and their expected values stay as they are, and each comparison keeps its operands. Since the messages appear only on failure, a passing run does not exercise how they look. To check them, I would temporarily put a wrong port in one accepted row and a valid object among the rejected ones, then confirm that both failures show the input and the decoded beacon.

@@ -27,6 +27,31 @@
     return beacon;
 }
 
+// Makes an input fit for a failure message. The length makes an empty input recognisable, and the
+// escapes show bytes that a terminal would hide or garble. The cut keeps a deeply nested input from
+// flooding the output.
+std::string describeInput(const QByteArray &json)
+{
+    constexpr qsizetype maxShown = 100;
+    const QByteArray shown = json.left(maxShown);
+    std::string text = std::to_string(json.size()) + " bytes: ";
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    if (shown.size() < json.size())
+        text += "...";
+    return text;
+}
+
+// The JSON form spells out the type and shows all fields at once.
+std::string describeDecoded(const std::optional<Beacon> &beacon)
+{
+    return beacon ? beacon->encode().toStdString() : std::string("nullopt");
+}
+
 TEST(Beacon, EncodesMembersInOrderWithoutWhiteSpace)
 {
     Beacon beacon = officeAnnounce();
@@ -40,7 +65,8 @@
     beacon.name = u"Офис \"1\"\\"_s;
     EXPECT_EQ(beacon.encode(), QByteArray(R"({"v":"1","t":"bye","id":"3f9c0a1b2c3d4e5f","name":"Офис \"1\"\\",)"
                                           R"("port":53317,"os":"windows","u":true})"));
-    EXPECT_EQ(Beacon::decode(beacon.encode()), beacon);
+    const std::optional<Beacon> decoded = Beacon::decode(beacon.encode());
+    EXPECT_EQ(decoded, beacon) << "decoded: " << describeDecoded(decoded);
 }
 
 TEST(Beacon, DecodeFillsDefaultsAndIgnoresUnknownMembers)
@@ -72,15 +98,21 @@
         {R"({"v":"1","id":"x","port":2,"u":"true"})", BeaconType::announce, u"x"_s, unknown, 2, u"unknown"_s, false},
     };
     for (const Case &c : cases) {
+        // The traces go with every check that fails below them in this row.
+        SCOPED_TRACE("input: " + describeInput(c.json));
         const std::optional<Beacon> beacon = Beacon::decode(c.json);
-        // The checks below dereference the optional, so an empty one has to end the test here.
-        ASSERT_TRUE(beacon.has_value()) << c.json.toStdString();
+        EXPECT_TRUE(beacon.has_value());
+        // The checks below dereference the optional, so an empty one ends the row, while the rows
+        // after it still run.
+        if (!beacon)
+            continue;
+        SCOPED_TRACE("decoded: " + describeDecoded(beacon));
         EXPECT_EQ(beacon->type, c.type);
         EXPECT_EQ(beacon->id, c.id);
         EXPECT_EQ(beacon->name, c.name);
         EXPECT_EQ(beacon->port, c.port);
         EXPECT_EQ(beacon->os, c.os);
-        EXPECT_EQ(beacon->unicast, c.unicast) << c.json.toStdString();
+        EXPECT_EQ(beacon->unicast, c.unicast);
     }
 }
 
@@ -124,9 +156,11 @@
         "",
         QByteArray::fromRawData(withNul, sizeof withNul - 1),
     };
-    // Cutting the text to 80 bytes keeps the deeply nested row from flooding the failure message.
-    for (const QByteArray &bytes : rejected)
-        EXPECT_EQ(Beacon::decode(bytes), std::nullopt) << bytes.left(80).toStdString();
+    for (const QByteArray &bytes : rejected) {
+        const std::optional<Beacon> beacon = Beacon::decode(bytes);
+        EXPECT_EQ(beacon, std::nullopt) << "input: " << describeInput(bytes)
+                                        << "\ndecoded: " << describeDecoded(beacon);
+    }
 }
 
 } // namespace
